The tests for activities that cover several days accept wrong pieces. The check that an item key leads back to its piece compares only the column. In the day view that column is always 0, and in the week view it says nothing about the hours or the week. The caption test looks at the first piece only, and the stretch test never starts from a key, although the key is what the board hands over. We want these tests to fail when a key yields a piece with the wrong day or times, including for activities longer than a week. Otherwise a stretch could silently act on the wrong day.

The loop in pieces() takes each item, looks up its piece with Aktivitaetsstueckvon and then makes one comparison: Datensatzposition of the piece's start against e.position. The intention is that the way from key to piece agrees with the way from piece to item. The comparison is much weaker than that intention, because a position is only a column number.

In the day view the weakness is complete. Datensatzposition gives 0 for any start when the view is Planeransicht::Tag, and an item in that view stands in column 0 as well. The check therefore compares 0 with 0 whatever piece comes back, and QVERIFY(stueck) only says that some piece came back.

The activity from Friday 14:00 to Tuesday 10:00 shows this, viewed on Tuesday, 13 February 2024. Its item is 17/5 with slots -28 to 12. If the lookup wrongly returned Monday's piece, 12 February 00:00 to midnight, the present check would still see 0 on both sides and pass. With the times compared, the expected start is 13 February 00:00 and the expected end is 10:00 that day, so Monday's piece fails on its start.

The week view is better, but it has a hole too. A column there is a weekday, so a piece from another week with the same weekday looks right. Take an activity from Wednesday, 7 February, 09:00 to Wednesday, 14 February, 17:00. In the second week its last item is 17/8 in column 2. The first piece also starts on a Wednesday, so returning it gives 2 against 2 and passes today. Once times are compared, 7 February 09:00 does not equal 14 February 00:00. The end of a piece is not compared in either view.

For the expected times I see two ways. One is a further column in the data table with the span of each piece written out, which would touch all the existing rows and repeat what their slots already say. The other is to read the times back from the item. The rows already fix key, column and slots as literal text through lage(), so an item that reaches the loop has passed that comparison. Deriving the span from it adds no guess, and existing rows gain the stronger check without being rewritten.

I therefore add a small helper, spanne(), which takes an item, the view and the date. Positionsdatum turns the column into a date, and Absoluterslot turns a relative slot into quarter hours from midnight. With first hour 7, slot -28 becomes 0 and slot 68 becomes 96, which is 24 hours. Zeitvonslot looks like the natural function here, but it gives an invalid time for hour 24, and a piece that runs to midnight ends exactly there. Adding seconds to the start of the day handles both ends in the same way.

The helper has to use the same first hour as the call that makes the items. At present that is a bare 7 in pieces() and in captionOfSeveralPieces(). A third 7 inside the helper could drift away from them, so I give the value a name, kErsteStunde, and use it in all three places. The slot numbers in the rows still assume 7, and the comment on the constant says so.

The column comparison stays as it is. It is now implied in most cases, but it checks Datensatzposition itself, which the helper does not use, and I do not want to remove an existing check. The new comparisons follow it and treat start and end separately, so that a failure names the edge that is wrong and prints both times.

The stronger loop is only as good as its inputs, so I add rows for the cases the column hides. The Friday to Tuesday activity gets day views of Friday, Sunday and Tuesday, which are a first, a middle and a last piece. The activity of more than a week gets a row for its second week, where both Wednesdays share column 2. A night from 22:15 to 01:45 uses quarter hours on both edges, since the times now matter to the minute. Its slots are 61 to 68 and -28 to -21.

captionOfSeveralPieces() asks for two items and then looks only at e.at(0). The second could carry only its own part of the span, or be movable for a user who may not write, and the test would pass. The header promises the whole span as caption when there is more than one piece, and fixed items when the user may not write, with no exception for later pieces. I put both checks in a loop over the items, which keeps the existing assertions for the first and applies them to the second.

The stretch test takes its piece from the list by index. On the board a stretch arrives through eintragGroesseGeaendert, which carries the item's key and two deltas, so the step that can pick the wrong day is skipped. I build the key from the index plus 1, look the piece up, require its start and end to equal those of the list entry, and pass the looked-up piece to Aktivitaetgedehnt. The expected results stay the same. For index 1 the key is 17/2 and the piece is Tuesday 00:00 to 02:00, so an end delta of 2 still leads to 02:30.

I leave one question alone, namely what Aktivitaetsstueckvon returns for a key whose piece lies outside the view. It is probably nothing, but the header does not say so plainly, and a test should not settle it by accident. I also do not compare the zaehler of a piece, because its meaning is not stated where the struct is declared. All the new expectations follow from the documented rules for pieces, slots and captions, so they should hold for the program as it stands. The activities all lie in February 2024, which also keeps the arithmetic in seconds clear of the usual clock changes.

@@ -12,6 +12,9 @@
 // am(8, 10, 0) is Tuesday of the week after at 10:00.
 const QDate kMontag(2024, 2, 5);
 QDateTime am(int tag, int h, int m) { return QDateTime(kMontag.addDays(tag), QTime(h, m)); }
+
+// The first hour of the board in these tests. The slots expected in the data rows count from it.
+const int kErsteStunde = 7;
 
 // The number 17 has to come back in each key. The angle brackets in the name show whether it is
 // escaped before it goes into the item's rich text.
@@ -34,6 +37,19 @@
     for (const Planereintrag &e : eintraege)
         l << QStringLiteral("%1@%2:%3-%4").arg(e.schluessel).arg(e.position).arg(e.anfang).arg(e.ende);
     return l;
+}
+
+// The times an item covers, read back from its place on the board: the date of its column and its
+// slots.
+Terminspanne spanne(const Planereintrag &e, Planeransicht ansicht, const QDate &datum)
+{
+    // Counted from the start of the day, because a piece may end at slot 68, which is midnight of
+    // the next day and no time of its own day.
+    const QDateTime tagesbeginn(Positionsdatum(ansicht, datum, e.position), QTime(0, 0));
+    const auto zeit = [&tagesbeginn](int slot) {
+        return tagesbeginn.addSecs(Absoluterslot(slot, kErsteStunde) * 15 * 60);
+    };
+    return {zeit(e.anfang), zeit(e.ende)};
 }
 
 } // namespace
@@ -81,6 +97,22 @@
         QTest::newRow("Fr bis Di, folgende Woche")
             << am(4, 14, 0) << am(8, 10, 0) << woche << kMontag.addDays(7)
             << QStringList{"17/4@0:-28-68", "17/5@1:-28-12"};
+        // The same activity on single days: a first, a middle and a last piece. All of them stand
+        // in column 0, so only the key and the slots tell them apart.
+        QTest::newRow("Fr bis Di, Freitag") << am(4, 14, 0) << am(8, 10, 0) << tag << kMontag.addDays(4)
+                                            << QStringList{"17/1@0:28-68"};
+        QTest::newRow("Fr bis Di, Sonntag") << am(4, 14, 0) << am(8, 10, 0) << tag << kMontag.addDays(6)
+                                            << QStringList{"17/3@0:-28-68"};
+        QTest::newRow("Fr bis Di, Dienstag") << am(4, 14, 0) << am(8, 10, 0) << tag << kMontag.addDays(8)
+                                             << QStringList{"17/5@0:-28-12"};
+        // Longer than a week: the first and the last piece are both on a Wednesday and share
+        // column 2, each in its own week.
+        QTest::newRow("Mi bis Mi, folgende Woche")
+            << am(2, 9, 0) << am(9, 17, 0) << woche << kMontag.addDays(7)
+            << QStringList{"17/6@0:-28-68", "17/7@1:-28-68", "17/8@2:-28-40"};
+        // Quarter hours on both edges: 22:15 is slot 61 and 01:45 is slot -21.
+        QTest::newRow("über Nacht, Viertelstunden") << am(1, 22, 15) << am(2, 1, 45) << woche << kMontag
+                                                    << QStringList{"17/1@1:61-68", "17/2@2:-28--21"};
         // An end at exactly midnight belongs to the day before, so there is one piece up to slot
         // 68 and the key has no slash.
         QTest::newRow("Ende um Mitternacht") << am(1, 22, 0) << am(2, 0, 0) << woche << kMontag
@@ -97,7 +129,7 @@
         QFETCH(int, ansicht);
         QFETCH(QDate, datum);
         const Aktivitaet a = aktivitaet(von, bis);
-        const auto eintraege = Aktivitaetseintraege(a, Planeransicht(ansicht), datum, 7, false);
+        const auto eintraege = Aktivitaetseintraege(a, Planeransicht(ansicht), datum, kErsteStunde, false);
         QTEST(lage(eintraege), "erwartet");
         for (const Planereintrag &e : eintraege) {
             QCOMPARE(Aktivitaetsschluessel(e.schluessel), 17);
@@ -109,15 +141,25 @@
             const auto stueck = Aktivitaetsstueckvon(a, e.schluessel, Planeransicht(ansicht), datum);
             QVERIFY(stueck);
             QCOMPARE(Datensatzposition(Planeransicht(ansicht), stueck->von), e.position);
+            // The column alone does not tell the pieces apart: it is always 0 in the day view and
+            // comes again every week. The piece found must have the times its item covers.
+            const Terminspanne belegt = spanne(e, Planeransicht(ansicht), datum);
+            QCOMPARE(stueck->von, belegt.von);
+            QCOMPARE(stueck->bis, belegt.bis);
         }
     }
 
     void captionOfSeveralPieces()
     {
-        const auto e = Aktivitaetseintraege(aktivitaet(am(1, 23, 0), am(2, 1, 0)), Planeransicht::Woche, kMontag, 7, true);
+        const auto e = Aktivitaetseintraege(aktivitaet(am(1, 23, 0), am(2, 1, 0)), Planeransicht::Woche, kMontag,
+                                            kErsteStunde, true);
         QCOMPARE(e.size(), 2);
-        QCOMPARE(e.at(0).beschriftung, QStringLiteral("06.02. 23:00 – 07.02. 01:00"));
-        QVERIFY(e.at(0).fest);
+        // The second piece names the whole span like the first, not its own part of it, and is
+        // fixed as well.
+        for (const Planereintrag &eintrag : e) {
+            QCOMPARE(eintrag.beschriftung, QStringLiteral("06.02. 23:00 – 07.02. 01:00"));
+            QVERIFY(eintrag.fest);
+        }
         // A key without a number gives 0.
         QCOMPARE(Aktivitaetsschluessel(QStringLiteral("x")), 0);
     }
@@ -150,7 +192,14 @@
         const Aktivitaet a = aktivitaet(am(0, 22, 0), am(1, 2, 0));
         const auto stuecke = Aktivitaetsstuecke(a, Planeransicht::Woche, kMontag);
         QCOMPARE(stuecke.size(), 2);
-        const auto neu = Aktivitaetgedehnt({a.beginn, a.ende}, stuecke.at(stueck), anfangsdelta, endedelta);
+        // The planner reports a stretch with the key of the item, so the piece is looked up by its
+        // key here too. It has to be the same piece as the one in the list.
+        const auto gedehnt = Aktivitaetsstueckvon(a, QStringLiteral("17/%1").arg(stueck + 1),
+                                                  Planeransicht::Woche, kMontag);
+        QVERIFY(gedehnt);
+        QCOMPARE(gedehnt->von, stuecke.at(stueck).von);
+        QCOMPARE(gedehnt->bis, stuecke.at(stueck).bis);
+        const auto neu = Aktivitaetgedehnt({a.beginn, a.ende}, *gedehnt, anfangsdelta, endedelta);
         // A refused stretch returns an empty optional, so the times are compared only when there
         // are some.
         QCOMPARE(neu.has_value(), von.isValid());
